When the node store file ends in the middle of a unit, for example after a partial copy or a slip in a text editor, `readNodeStore` takes the unit with the fields it has and says nothing. The user sees a unit without its login or password, and perhaps a shorter list, with no hint that the file is incomplete, and the next save makes the loss permanent.

The log should say that the file breaks off, at which line, in which unit and from which field on. The read should still succeed with the same units as today.

The parser finds a unit's fields by position: after the ip it calls `lines.next` for the name, the login, the password and the three time lines, then steps over the separator. The results of the calls for `node.name`, `node.login` and `stored` are ignored. Only the call for `node.unitTime` is tested, and that test exists to push the unit and leave the loop. So the parser does notice one kind of early end, but it keeps the knowledge to itself.

Take a store that holds the four lines `[GroupNode]`, `A`, `10.0.0.5` and `Pump`. Today the calls for the login, the password and the unit time all return false, the unit goes into group `A` with an empty login and password, and the caller gets a list that looks normal. A user cannot tell this from a unit that was really entered without a login. With the new lines the same list comes back, and the log says that the file breaks off at line 4 inside unit «10.0.0.5» (Pump), with lines missing from the field «логин» on.

A later end is quieter still. If the file stops right after the `checkTime` line of that first unit, which is line 8, the `unitTime` test passes, the call for `timeDiff` returns false, and nobody looks at it. Little is lost from this unit, but units that followed it may be gone as well, so this case deserves the same message. The new lines report it with line 8 and the field «разница времени». That is why I check each field from the name to the time difference instead of hanging the message on the existing `unitTime` branch.

The separator is different. A file that lacks only the empty line after the last unit has lost no field, so the result of that `lines.next(line)` stays unused and nothing is logged. One borderline case remains: an editor that strips all trailing blank lines can remove the empty time lines of a last unit whose time was never checked. The message then appears although no data is lost. I accept that, because the statement is still true, and the next save writes the full set of lines again.

I do not want to make this a failed read. Returning false would mean an empty list, and it would turn a file that is mostly usable into one the program refuses. Both the tree and the schedule settings act on that return value, so the change would reach far beyond a message. Keeping the units and returning true preserves what callers get now, and the log carries the warning.

`parseNodeStore` is declared in the header with two arguments, and the fuzz entries call it that way, so its signature has to stay. It also has no log to write to. I therefore give the parsing body an internal name, `parseStore`, with an extra `StoreCut` output, and let `parseNodeStore` be a thin wrapper that drops that output. `formatNodeStore` probably relates to its internal counterpart in the same way, so the pattern should look familiar. The alternative of having `readNodeStore` count lines on its own would repeat the knowledge of the unit layout in a second place, and the two could drift apart.

Inside the loop a small lambda, `field`, reads one line and records the name of the first field that has none. Once `lines.next` has returned false it keeps doing so, so the first missing field is enough to describe the rest. `LineReader::next` leaves its argument alone when it returns false, so missing fields stay empty as they are now. `lineNumber()` only advances on a successful read, which makes it the number of the file's last line at that point. `setPassword` still runs between the password and the time lines, with the same text as before.

The early exit changes slightly in shape but not in effect. Today a missing `checkTime` or `timeDiff` falls through to the common push, and the loop then ends because there is no further line. Now every cut unit is pushed in the `cut.missing` branch and the loop breaks there. Either way the unit is pushed once and the group is pushed after the loop.

The text needs some care with odd content. The ip and the name go through `shortText`, because a line can be very long. The ip stands in quotes because it can be empty: a stray blank line at the end of the file is read as the ip of a new unit, and «» with the line number shows that better than a gap would. The name is left out when the file ends before it. The message also warns that the next save writes only what was read, since that is the moment when the rest is lost for good.

Tests should pin down the two examples above with their line numbers and field names, and check that the read returns true with the unit kept. They should also check that a complete store, and one that lacks only its last separator, log nothing about a break. A store cut right after an ip is worth a case too, because it covers the missing name. The existing round trip through `parseNodeStore` should hold as it is, since the wrapper returns the list that `parseStore` builds.

@@ -1,7 +1,8 @@
 /*
  * Converts the node list to and from the text of its store file, and reads and replaces that file.
  * A group is a header line and a name line, then eight lines for each unit: ip, name, login,
- * password, three times and an empty separator. Reading checks sizes before it parses; saving
+ * password, three times and an empty separator. Reading checks sizes before it parses, and a file
+ * that ends inside a unit is read as far as it goes, with a message in the log; saving
  * builds the whole text in memory before it replaces the file. One PasswordProtector serves a
  * whole read or save, and the problem it records gives the log its reason. A password that cannot
  * be unprotected passes through both directions as its stored text.
@@ -132,6 +133,21 @@
         start = lf + 1;
     }
     return 0;
+}
+
+/// Where a store file ends inside a unit.
+struct StoreCut {
+    const char* missing = nullptr; ///< the first field without a line (UTF-8); null when no unit is cut
+    size_t line = 0;               ///< the number (from 1) of the file's last line
+    std::string unit;              ///< the unit's address, and its name when there is one
+};
+
+std::string storeCutText(const StoreCut& cut) {
+    return narrowFromUtf8("обрывается на строке ") + std::to_string(cut.line) +
+           narrowFromUtf8(" внутри узла ") + cut.unit + narrowFromUtf8(": нет строк начиная с поля «") +
+           narrowFromUtf8(cut.missing) +
+           narrowFromUtf8("». Узлы после него могли пропасть, а следующее сохранение запишет "
+                          "только прочитанное");
 }
 
 size_t unreadableCount(const NodeList& list) {
@@ -206,7 +222,10 @@
     return dataFolder() + kPathSep + "data.ini";
 }
 
-NodeList parseNodeStore(const std::string& bytes, PasswordProtector& protector) {
+namespace {
+
+/// parseNodeStore, which also tells in `cut` (given empty) where the text ends inside a unit.
+NodeList parseStore(const std::string& bytes, PasswordProtector& protector, StoreCut& cut) {
     NodeList result;
     LineReader lines(bytes);
     std::string line;
@@ -229,18 +248,28 @@
         NodeParams node;
         node.ip = std::move(line);
         std::string stored;
-        lines.next(node.name);
-        lines.next(node.login);
-        lines.next(stored);
+        // Only the first missing field is noted, because all that follow it are missing too.
+        const auto field = [&](std::string& text, const char* what) {
+            if (!lines.next(text) && !cut.missing)
+                cut.missing = what;
+        };
+        field(node.name, "имя");
+        field(node.login, "логин");
+        field(stored, "пароль");
         setPassword(node, std::move(stored), protector);
-        // The file ended inside this unit, before its time lines. The unit is kept with what was
-        // read, and the break still leads to the push of its group below.
-        if (!lines.next(node.unitTime)) {
+        field(node.unitTime, "время узла");
+        field(node.checkTime, "время проверки");
+        field(node.timeDiff, "разница времени");
+        // The file ended inside this unit. The unit is kept with what was read, and the break
+        // still leads to the push of its group below.
+        if (cut.missing) {
+            cut.line = lines.lineNumber();
+            cut.unit = narrowFromUtf8("«") + shortText(node.ip) + narrowFromUtf8("»");
+            if (!node.name.empty())
+                cut.unit += " (" + shortText(node.name) + ")";
             current.nodes.push_back(std::move(node));
             break;
         }
-        lines.next(node.checkTime);
-        lines.next(node.timeDiff);
         // Read only to step over it, whatever it holds, so that the next turn of the loop starts
         // at a header or an ip.
         lines.next(line); // the unit separator
@@ -249,6 +278,13 @@
     }
     result.push_back(std::move(current));
     return result;
+}
+
+} // namespace
+
+NodeList parseNodeStore(const std::string& bytes, PasswordProtector& protector) {
+    StoreCut cut;
+    return parseStore(bytes, protector, cut);
 }
 
 bool readNodeStore(NodeList& list, LogSink& log) {
@@ -274,7 +310,11 @@
     // The protector has to outlive the parse: its problem() is read afterwards to tell a key that
     // could not be used from passwords that the key did not open.
     PasswordProtector protector;
-    list = parseNodeStore(bytes, protector);
+    StoreCut cut;
+    list = parseStore(bytes, protector, cut);
+    // Not a failure: the units that were read are still used.
+    if (cut.missing)
+        log.append(narrowFromUtf8("Файл списка узлов ") + path + " " + storeCutText(cut) + "\n");
     // The cause, once for all the units it concerns.
     if (unreadableCount(list) > 0)
         log.append(narrowFromUtf8("Сохранённые пароли не расшифрованы: ") +
